Number texts can be given in decimal or in hex, but not in binary or octal. A value such as "0b101" or "0o17" silently reads as 0, which is indistinguishable from a real zero. That is awkward for bit masks and similar codes.

Please accept binary after "0b" or "0B" and octal after "0o" or "0O", with the same optional sign and the same 64-bit range as hex. Reading should stay lenient: a digit that does not belong to the base ends the number, and the digits before it still count. Decimal and hex texts must keep their present results.

ParseWhole knows two kinds of number. After the sign it sets `hex` when it meets "$", "0x" or "0X", and everything else goes to the decimal branch. That branch stops at the first character outside '0' to '9'. A binary or octal text therefore fails at its prefix letter, and the only readable part is the zero in front of it. The caller gets 0 with no sign that the text meant something else, because these helpers report no failure.

"0b101" shows this. Under the present lines `hex` stays false, the loop accepts '0', and 'b' sets `failPos` to 2. As the file comment says, a second call on the part before that point gives the readable head, here "0", so the result is 0. With the new lines the prefix is skipped, the digits 1, 0 and 1 are shifted in one bit at a time, and the result is 5. In the same way "0o17" goes from 0 to 15.

The hex branch is already almost general. It shifts the value by 4, adds the digit, and tests for overflow against the 64-bit maximum shifted right by 4. Binary and octal need the same steps with 1 and 3 in place of 4. So I replace the `hex` flag with `digitBits`, the number of bits per digit, where 0 means decimal. The alternative is one more flag and one more loop branch per base, but that would repeat the overflow check and the `failPos` handling, which are the parts most easily got wrong. Decimal keeps its own branch, since its limit depends on the sign and its base is not a power of two.

Recognising the prefix moves into a small helper, `SkipRadixPrefix`, which advances the index and returns the bits per digit. "$" is still tested first, so "$0b1" remains a hex text whose digits are 0, b and 1. For the two-character prefixes the helper uses `AsciiUpper`, which covers both cases of the letter. When the letter is none of the three, the index does not move, so a decimal text with a leading zero is read from that zero as before.

`HexValue` can stay as it is, but its answer is no longer enough by itself. It accepts all sixteen digits, so the loop must also reject a digit that is not below `1 << digitBits`. For hex that bound is 16, which `HexValue` never reaches, so hex acceptance does not change. For "0b102" the '2' stops the first pass with `failPos` 5, and the head "0b10" gives 2. "0b2" has no usable digit after its prefix and still gives 0.

The overflow test keeps its meaning for each base. With `digitBits` 4 it is exactly the present comparison. With 1, another digit fails once the value already uses all 64 bits, and with 3, once it uses more than 61. Leading zeros still cost nothing. Sixty-four binary ones fill the value and come out as -1, just as "$FFFFFFFFFFFFFFFF" does, so the comment on that conversion should speak of prefixed texts in general. The sign is handled outside the prefix step, so "-0b11" gives -3.

For callers, the only results that can differ are those of texts with one of the new prefixes, and such texts read as 0 today. The settings dialog passes the typed next save number through LeadingInt and writes the result back with `std::to_string`, so what it stores is still decimal. The hotkey code reads its second '#' field through LeadingInt32, and that field is probably written in decimal, so I expect no effect there. The comment in text.h mentions only decimal and hex, so I record the two further forms in the comment at the top of this file.

A test should pin both prefixes in both letter cases, a signed value, a bare "0b", the early stop in "0b102" and "0o18", and the full 64-bit binary text. It should also repeat a few hex cases, including "$0b1" and a seventeenth significant hex digit, because hex now runs through the shared branch.

@@ -3,6 +3,7 @@
  * LeadingInt reads through ParseWhole, which either takes the whole text or reports where it
  * stopped; a second call on the part before that point gives the readable head. No helper reports
  * failure: each falls back to an empty text, the whole text or 0.
+ * Besides decimal and hex, numbers may be binary after "0b" or octal after "0o", in either case.
  */
 #include "util/text.h"
 
@@ -50,6 +51,23 @@
     return -1;
 }
 
+// Moves i past a base prefix and gives the bits per digit: 4 after "$" or "0x", 3 after "0o",
+// 1 after "0b", the letters in either case. Without a prefix i stays and the result is 0, which
+// stands for decimal.
+int SkipRadixPrefix(std::string_view s, std::size_t& i) {
+    if (i < s.size() && s[i] == '$') {
+        ++i;
+        return 4;
+    }
+    if (i + 1 >= s.size() || s[i] != '0')
+        return 0;
+    const char letter = AsciiUpper(s[i + 1]);
+    const int bits = letter == 'X' ? 4 : letter == 'O' ? 3 : letter == 'B' ? 1 : 0;
+    if (bits > 0)
+        i += 2;
+    return bits;
+}
+
 // Reads all of s as one number. On failure, failPos is the 1-based position of the
 // character that stopped it (one past the end when the text ended too early).
 std::optional<std::int64_t> ParseWhole(std::string_view s, std::size_t& failPos) {
@@ -61,14 +79,7 @@
         negative = s[i] == '-';
         ++i;
     }
-    bool hex = false;
-    if (i < s.size() && s[i] == '$') {
-        hex = true;
-        ++i;
-    } else if (i + 1 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
-        hex = true;
-        i += 2;
-    }
+    const int digitBits = SkipRadixPrefix(s, i);
     // A sign or prefix with nothing after it fails one past the end, so "0x" and "-" give 0.
     if (i >= s.size()) {
         failPos = s.size() + 1;
@@ -80,15 +91,17 @@
         negative ? std::uint64_t(std::numeric_limits<std::int64_t>::max()) + 1
                  : std::uint64_t(std::numeric_limits<std::int64_t>::max());
     for (; i < s.size(); ++i) {
-        if (hex) {
+        if (digitBits > 0) {
             int d = HexValue(s[i]);
-            // Another digit fails only when the value already uses more than 60 bits, so leading
-            // zeros do not count against the 16 that fit.
-            if (d < 0 || value > (std::numeric_limits<std::uint64_t>::max() >> 4)) {
+            // A digit too large for the base stops the text: "0b102" stops at the '2'. A valid
+            // digit fails only when the value already uses more than 64 - digitBits bits, so
+            // leading zeros do not count against the digits that fit.
+            if (d < 0 || d >= (1 << digitBits) ||
+                value > (std::numeric_limits<std::uint64_t>::max() >> digitBits)) {
                 failPos = i + 1;
                 return std::nullopt;
             }
-            value = (value << 4) | std::uint64_t(d);
+            value = (value << digitBits) | std::uint64_t(d);
         } else {
             if (s[i] < '0' || s[i] > '9') {
                 failPos = i + 1;
@@ -104,7 +117,7 @@
             value = value * 10 + d;
         }
     }
-    // Hex texts fill all 64 bits, so "$FFFFFFFFFFFFFFFF" is -1.
+    // Texts with a base prefix can fill all 64 bits, so "$FFFFFFFFFFFFFFFF" is -1.
     std::int64_t result = static_cast<std::int64_t>(value);
     // Negating in unsigned arithmetic lets a magnitude of 2^63 become the most negative number
     // without signed overflow.
